When the next battle drawn from the transfer table is on a map without route files, the campaign ends with a victory message. This happens even if the table names another next battle for the same victor on a map that has them. The campaign should move on to such a battle instead, and the run log should name it. With no such battle, the campaign should still end.

CampaignTransfer works from one drawn record. If MapKnown finds no route files for that record's map, the code logs that the record is passed over and resets it. Nothing looks at the table again, so the function goes into its `!record` branch, which ends the campaign. "Passed over" suggests that another record gets its turn, but none does. CampaignEndMessageWithoutNextBattle already takes the wider view: it walks every record of the battle for the victor and returns empty text as soon as one of them has a known map. For the same table, one function can therefore say that the campaign goes on while the other ends it.

Suppose Red wins and the table has two matching records, the first to Alpha, whose map has no route files, and the second to Beta, whose map has them. If Alpha is drawn, the present code resets the record and the campaign ends, although CampaignEndMessageWithoutNextBattle returns an empty string for that table. With the change, Alpha is still logged as passed over, then Beta is found, logged and used for the transfer. If Beta is drawn, MapKnown succeeds at once and the result is the same as today.

The walk that I need already exists inside CampaignEndMessageWithoutNextBattle, so I move it into a helper, FirstRecordWithKnownMap, and call it from both functions. It keeps the IsVictorsRecord filter, the NextBattleForPlayer adjustment, the FindTransferRecord lookup and the MapKnown check, but returns the record instead of empty text. A second loop in CampaignTransfer would be shorter to write, but the two answers could then drift apart again.

The other option is to leave unknown maps out before the draw. I decide against it because that would probably change how many random numbers the draw uses, and with them the later random results of a run. The helper draws nothing, which also keeps the promise that the declaration of CampaignEndMessageWithoutNextBattle makes. The price is that the substitute is always the first suitable record in table order, even when several would do. That is acceptable for a fallback. The "DGen" case is not affected: the record is reset before the map check, so the fallback is not reached, and the end message function keeps its own test for that map name.

If no record has a known map, the helper returns nothing, `record` is empty and the campaign ends as it does now. The existing log line stays as it is, and a second line naming the substitute appears only when there is one. A test should use a table with one unknown and one known map, force the draw onto the unknown one, and check that the campaign moves to the other battle and that the log names it. A second test with only unknown maps should still see the campaign end. For both tables, CampaignEndMessageWithoutNextBattle should give the same answer as before.

@@ -431,6 +431,21 @@
   WriteDebriefingFile(form, text);
 }
 
+// The first record of the battle for this victor and campaign type, in the order of the table,
+// whose map has route files; nothing when there is none. Draws nothing.
+std::optional<TransferRecord> FirstRecordWithKnownMap(const TMainForm& form,
+                                                      const std::vector<std::string>& lines,
+                                                      const std::string& victor) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsVictorsRecord(form, lines, i, victor)) continue;
+    const std::string next = NextBattleForPlayer(form, NextBattleOf(lines[i]));
+    std::optional<TransferRecord> record =
+        FindTransferRecord(lines, form.BattleName, next, victor, form.CampaignType);
+    if (record && MapKnown(form, record->map)) return record;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CampaignEndMessageWithoutNextBattle(TMainForm& form, const std::string& victor,
@@ -438,13 +453,7 @@
   const std::string table = TransferTablePath(form);
   if (!table.empty() && !form.SingleMapCampaign.Checked && form.MapName != "DGen") {
     const std::vector<std::string> lines = ReadTextLines(table);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!IsVictorsRecord(form, lines, i, victor)) continue;
-      const std::string next = NextBattleForPlayer(form, NextBattleOf(lines[i]));
-      const std::optional<TransferRecord> record =
-          FindTransferRecord(lines, form.BattleName, next, victor, form.CampaignType);
-      if (record && MapKnown(form, record->map)) return std::string();
-    }
+    if (FirstRecordWithKnownMap(form, lines, victor)) return std::string();
   }
   return EndMessage(form, victor, reason);
 }
@@ -471,7 +480,11 @@
     if (record && !MapKnown(form, record->map)) {
       ErrorLog(form, "The transfer table names the map " + record->map + " for " + next +
                          ", which has no route files: the record is passed over.");
-      record.reset();
+      // Another next battle of the table takes its place, when one can be played.
+      record = FirstRecordWithKnownMap(form, lines, victor);
+      if (record) {
+        ErrorLog(form, "The campaign takes " + record->next_battle + " in its place.");
+      }
     }
   }
   if (!record) {
